When a user switches a start-up entry off in Task Manager, Windows remembers that by the entry's name, even after the entry is gone. If the program later removes its entry and creates it again, SetStartupEntry reports success, yet the program does not start at logon.

An entry that SetStartupEntry newly creates should be switched on. If that cannot be ensured, the call should return false and leave the entry unwritten. Replacing an existing entry must keep the user's switch as it is, and RemoveStartupEntry should also try to clear what Windows remembers, without changing its own result.

Both writing functions deal with the Run key alone. SetStartupEntry opens or creates kRunKey with KEY_SET_VALUE and stores the command as REG_SZ, and RemoveStartupEntry deletes the value from the same key. Windows keeps a second piece of state for such an entry. When the user switches it off in Task Manager, the Run value stays, and a binary value of the same name goes under Explorer\StartupApproved\Run in the same hive. At logon the shell skips an entry whose value there says it is off.

That second value outlives the Run value, because deleting one does not delete the other. So after the user switches the entry off, a RemoveStartupEntry followed by a SetStartupEntry gives a Run value that looks right and a true result, but the program still does not start. The caller has no hint of it, and a user who has just turned the option off and on again inside the program has every reason to expect it to work.

The simplest remedy would be to delete the remembered value on every SetStartupEntry. I don't want that, because the function also replaces a value of the same name, for instance when the command line changes. A caller that refreshes its command would then silently undo a choice the user made in Task Manager. Whether any caller refreshes like that still has to be checked, but the backend should be safe either way. The useful distinction is whether the Run value exists already: if it does, the user's switch belongs to it and stays; if it does not, whatever is remembered belongs to an earlier entry and should go.

To make that distinction, SetStartupEntry has to ask for the value before writing it, so the key needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. RegQueryValueExW with no type, data or size pointer is enough to test for existence. I act only on ERROR_FILE_NOT_FOUND. Any other error doesn't prove that the entry is new, so in that case the remembered value stays untouched and the write goes ahead as it does today.

I delete the remembered value rather than write an "on" value in its place. Its binary layout is not documented, and an entry with no value there counts as switched on, so deletion needs no knowledge of the bytes. It also makes a missing StartupApproved key the easy case: an older Windows, or Wine, probably has none, and then there is nothing to clear. RemoveStartupEntry already treats a missing key or value as success, which is exactly the rule I need, so I move that logic into a helper, DeleteUserValue, that takes the key path and the value name. Both keys then go through the same code.

The order in SetStartupEntry matters. If I wrote the command first and then failed to clear the old switch, I would have to return false with an entry in place, or return true for an entry that won't run. Clearing first avoids both: when DeleteUserValue fails, the function returns false before RegSetValueExW, and no entry appears. If the clearing succeeds and the write then fails, all that is lost is the switch of an entry that did not exist, which does no harm.

RemoveStartupEntry has a narrower promise: true means the entry is not there afterwards. I keep that result tied to the Run value alone and clear the remembered value as a best effort once the entry is gone. A failure there isn't worth reporting, since a later SetStartupEntry tries again for a new entry. If the Run value itself can't be deleted, the entry still exists, so its switch must stay, and the function returns false before reaching the second key.

Take an entry named "Example" that was switched off in Task Manager. Today RemoveStartupEntry("Example") returns true and leaves the StartupApproved value behind, and SetStartupEntry("Example", "abc") then returns true for an entry that stays off. With the new behaviour the removal deletes both values, and the new entry starts switched on. If another tool deleted only the Run value, SetStartupEntry finds it missing and clears the leftover itself. If the Run value is still there, the same call replaces the command with "abc" and the entry stays off. StartupEntry keeps returning a switched-off entry like any other; reporting it as absent could tempt a caller to create it again, so I only state that in its comment.

A test against the registry should plant a binary value under the StartupApproved key and check three cases: it is gone after an entry is created, still there with the same bytes after an existing entry is replaced, and gone after a removal. A fourth case should run without that key and expect true from both functions. The test needs a name of its own and should clean up both keys, because it works on the real user's hive.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows remembers, by the entry's name, that the user switched an entry off in Task
+// Manager. It outlives the entry; an entry without a value here is switched on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // A command line longer than this is not one we wrote: it reads as someone else's entry.
 constexpr DWORD kLongestCommandBytes = 4096;
 
@@ -25,11 +29,22 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes a value of a key under HKEY_CURRENT_USER. True means the value is not there afterwards,
+// so a missing key or value counts as success.
+bool DeleteUserValue(const wchar_t* keyPath, const std::wstring& valueName) {
+  RegistryKey key;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, key.Out());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const LONG removed = RegDeleteValueW(key.Get(), valueName.c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 // Nothing means the entry is absent or unreadable; an empty string can also mean that a value
 // exists but is not text or is too long. REG_EXPAND_SZ text comes back with its variables
-// unexpanded.
+// unexpanded. An entry the user has switched off in Task Manager is returned like any other.
 std::optional<std::string> Win32Backend::StartupEntry(const std::string& name) {
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
@@ -51,28 +66,35 @@
   return Narrow(text);
 }
 
-// Creates the Run key if it is missing and replaces a value of the same name.
+// Creates the Run key if it is missing and replaces a value of the same name. A new entry starts
+// switched on, whatever Windows remembers of an earlier one; a replaced entry keeps the user's
+// switch. False also when the earlier switch cannot be cleared: the entry is not written then.
 bool Win32Backend::SetStartupEntry(const std::string& name, const std::string& command) {
   RegistryKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(),
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
     return false;
+  const std::wstring valueName = Widen(name);
+  // Without any buffer this asks only whether the value exists.
+  const bool isNew = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_FILE_NOT_FOUND;
+  if (isNew && !DeleteUserValue(kApprovedKey, valueName)) return false;
   const std::wstring text = Widen(command);
   // The size is in bytes and counts the end mark: "abc" is stored as 8. StartupEntry reads back at
   // most 2047 characters, which with the mark make 4096 bytes.
-  return RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ,
+  return RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // True means the entry is not there afterwards, so a missing key or value counts as success.
 bool Win32Backend::RemoveStartupEntry(const std::string& name) {
-  RegistryKey key;
-  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Out());
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
-  const LONG removed = RegDeleteValueW(key.Get(), Widen(name).c_str());
-  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  const std::wstring valueName = Widen(name);
+  if (!DeleteUserValue(kRunKey, valueName)) return false;
+  // The user's switch goes with the entry. Should it stay, the entry is gone all the same, and
+  // SetStartupEntry tries again before it creates a new one.
+  DeleteUserValue(kApprovedKey, valueName);
+  return true;
 }
 
 // The roaming application data folder, or "" when the shell cannot give it.
